The printed loan spread chart sets every grid cell in the same plain type, so the heading figures along the top and down the left side look just like the results. Print the first row and the first column in bold, so that a reader can find the axes at a glance.

Each of the eight detail labels is made with `label(...)` and only an alignment after its rectangle, so the font height stays at the default 11 and `bold` stays false. `linesFromGrid` then fills those labels by name from row 0 of the grid onwards. A page snapshot keeps its grids with the headings first, so row 0 is the heading row, and the first column probably carries the figures of the other axis. On paper both look exactly like the calculated cells.

The two halves need different treatment, because the detail band is a single set of labels that is reused for every row. The first column is the same on every line, so `lblColumn1` can simply be created bold. The heading row is a matter of which record is being printed, and only `needData` runs once per record. I therefore wrap the function that `linesFromGrid` installs and set the weight of the other seven labels after it has filled them. Printing row 0 in the page header instead would mean building a second set of boxes and starting the detail at row 1, which is more layout for the same result. Changing `linesFromGrid` itself would reach beyond this form.

The flag has to be written on every row, not only on the first, because otherwise the bold would stay on the reused labels. It also has to go back to true when the rows run out, so that another layout of the same report gets its bold headings again even if the same function object is called. The report engine treats an absent `needData` as no detail lines, so the wrapper answers false when there is nothing to wrap. Empty rows still print, since the answer of the wrapped function is passed on.

Take `lblColumn3`: on row 0 its `bold` is false today and becomes true, while on row 5 it is false both before and after. `lblColumn1` on row 5 goes from false to true. A test should lay the report out and check those three cells, check that the texts and the number of rows are unchanged, and lay it out a second time to check that row 0 is bold in the same way.

@@ -71,14 +71,29 @@
     // Each column is a box 86 wide with an empty label inset by 2, filled by name from the grid.
     for (int c = 0; c < 8; ++c) {
         r.detail.add(box(QRectF(boxes[c], 0, 86, 22)));
+        // The first column holds the row headings and is bold on every line.
         r.detail.add(label(QStringLiteral("lblColumn%1").arg(c + 1), {},
-                           QRectF(boxes[c] + 2, 0, 82, 22), Qt::AlignHCenter));
+                           QRectF(boxes[c] + 2, 0, 82, 22), Qt::AlignHCenter, 11, c == 0));
     }
     QStringList names;
     for (int c = 0; c < 8; ++c)
         names.append(QStringLiteral("lblColumn%1").arg(c + 1));
     // Starting at 0 with stopAtEmpty false prints every grid row, empty ones included.
     linesFromGrid(r, f.grid(ls::kGrdLS), 0, names, false);
+    // Row 0 holds the column headings, so its other columns are bold too. The labels are reused
+    // for each row, so the weight is set every time; the end of the rows makes the next one row 0.
+    r.needData = [fill = std::move(r.needData), names, heading = true](Band& detail) mutable {
+        if (!fill || !fill(detail)) {
+            heading = true;
+            return false;
+        }
+        for (int c = 1; c < names.size(); ++c) {
+            if (Item* cell = detail.find(names.at(c)))
+                cell->bold = heading;
+        }
+        heading = false;
+        return true;
+    };
     return r;
 }
 
